When a compile fails, the console shows the end of the tools' log. If an earlier tool caused the failure, its message can lie above those lines, so the user sees only the later tools' output. When the .bsp is new, the console says nothing about the log, even if it names an error or a leak.

In both cases, please have the console point out the errors and leaks that the log names, with their line numbers, and keep the list short. The compile's result, the existing failure text and the stored log tail must stay as they are.

The need comes from how a compile is judged and how it is reported. `look()` decides the result from the .bsp alone: if its stamp differs from the one taken before, the compile is `Completed`, otherwise it is `Failed`. That is a sound test for the result, but it says nothing about what the tools printed on the way. The tools' output reaches the console only through `reportFailure()`, and there only as the last `kTailLines` lines of the log, which is 12.

A batch runs several tools one after another: q3map on the map, possibly more q3map passes on the .bsp, and bspc when the bots' file is wanted. The log's end therefore belongs to whichever tool ran last. If the first pass breaks, the later passes probably still run and fill the end of the log with their own output. The tail then shows the consequences while the cause stands further up, and the user has to open the log and search.

The other gap is in the `Completed` branch of `look()`, which emits `finished` and returns without reading the log. A map with a leak can still get a new .bsp, and a later lighting pass can fail after the first pass wrote the file. Calling this completed is consistent with the program's definition, so I leave the result alone. What is missing is a word to the user that the output holds something worth reading.

I considered raising `kTailLines`, but a longer tail only moves the limit: a long visibility or lighting pass would still push the message out, and every failure with a log longer than the present tail would become noisier. It would also change what `logTail()` returns, and callers may rely on that. Turning a new .bsp with errors in its log into `Failed` is worse, because it would make the result depend on the wording of the tools' output. Reading the log and listing the lines that name a problem is the smallest step that answers both cases.

What counts as a problem has to be simple. I take a line that holds "error" or "leaked" as a whole word, in any letter case. The word boundary matters: a closing line such as "0 errors" must not raise an alarm, and with the boundary it does not match, because "errors" is a different word. The test is a heuristic, so a folder or map called "error" in an echoed path does match. That costs superfluous console lines and never touches the result, which I find acceptable.

Some tools print a banner, for example "**** ERROR ****", and put the real message below it. Listing the banner would tell the user nothing. So when "error" is the line's only word, I move on to the next line that is not blank and list that one instead. If nothing but blank lines follows, the banner itself is listed, because it is then the only trace of the problem. A leak line such as "**** leaked ****" is not treated as a banner, since it already says what is wrong.

In the failure case the search must cover only the part of the log above the tail, otherwise the console would print the same log lines twice. I therefore compute the tail's start once, use it to cut `logTail_`, and pass it on as the end of the search. One case sits on that border: a banner just above the tail whose message is the tail's first line. The message is on the console already, so the search stops there and lists nothing for it. For a log that fits into the tail, the start is 0 and no summary appears at all.

Take a failed compile with a log of 40 lines, where line 9 is "**** ERROR ****", line 10 is "too many planes" and no other line names a problem. Under the present lines the console shows the failure text and then lines 29 to 40, and line 10 is nowhere. Under the new lines the same text and the same 12 lines come first, followed by "Further up, the output names problems:" and "  line 10: too many planes". The number is counted from 1, so it matches what an editor shows when the user opens the log.

Now take a compile that writes a new .bsp and leaves a log of three lines, the second being "**** leaked ****". At present nothing is printed in that branch and `finished(CompileEnd::Completed)` is emitted. Afterwards the console first says that the compile wrote the .bsp, but that the output in the log names problems, and lists "  line 2: **** leaked ****". Then the same signal goes out with the same value. When the log names no problem, or cannot be read, the branch stays as quiet as it is now.

The order of printing is deliberate in both branches. The summary is printed before `finished` is emitted, so that whoever reacts to the signal, such as the dialog that closes or the command-line tool that returns from `waitForEnd()`, finds it already on the console. In the failure report it comes after the tail, because the existing sentence ends in "; it ends:" and the tail has to follow it directly. This also leaves the summary at the bottom of the console, where it is easiest to notice.

The list needs a bound, since a broken map can make a tool complain about hundreds of surfaces. I show eight problems and count the others in one closing line, so nine different messages give eight lines and "  and 1 more". Identical messages are listed once, at their first line, because a repeated complaint adds nothing. A set of the texts already seen keeps that check cheap even for a long log.

The class declaration needs no change. The helpers depend on nothing but the lines and the console, so they fit into an unnamed namespace at the top of the file, and `failure()` and `logTail()` return exactly what they return today. The description at the head of the file does have to follow, because it says that a failure prints the log's last lines and would otherwise leave out the new summary in both branches.

One thing still has to be checked: when the batch runs in a terminal window, its output goes to the window and to the log at once, so the last lines might reach the log slightly after the marker appears. The tail has the same exposure already, and a problem from an earlier tool is long on disk by then, so I do not add a delay for it.

Tests should pin down the two examples above, including the line numbers and the unchanged `CompileEnd` values. Beyond these I would cover a short failing log that prints no summary, a banner directly above the tail, a banner with nothing after it, "0 errors" staying silent, a repeated message listed once, and nine distinct messages ending in the count. A check that `logTail()` still holds only the last 12 lines guards the part that callers read.

@@ -2,9 +2,11 @@
  * Drives one map compile at a time. start() removes any old completion marker, writes the batch,
  * stamps the .bsp's time and size, starts the batch and then starts the polling timer. When the
  * marker appears, look() compares the .bsp with that stamp and emits finished with Completed or
- * Failed. A failure first prints the log's last lines. cancel() only stops the timer, so
- * isWaiting(), which is the timer's activity, turns false while the batch process goes on.
- * waitForEnd() blocks in a local event loop for callers without a window.
+ * Failed. A failure first prints the log's last lines and the problems named above them. A compile
+ * that wrote its .bsp first prints the problems its log names, and is Completed all the same.
+ * cancel() only stops the timer, so isWaiting(), which is the timer's activity, turns false while
+ * the batch process goes on. waitForEnd() blocks in a local event loop for callers without a
+ * window.
  */
 #include "compile/map_compiler.h"
 
@@ -18,9 +20,83 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// How many problems one summary lists; the others are only counted.
+constexpr int kShownProblems = 8;
+
+// A problem that the tools' output names.
+struct LogProblem {
+    qsizetype line; // in the log, counted from 1 as editors do
+    QString text;
+};
+
+// Whether the line holds "error" or "leaked" as a word of its own, in any letter case. A count
+// such as "0 errors" does not match.
+bool namesProblem(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("\\b(?:error|leaked)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(line).hasMatch();
+}
+
+// Whether "error" is the line's only word, as in "**** ERROR ****". The message stands below it.
+bool isErrorBanner(const QString& line) {
+    static const QRegularExpression banner(QStringLiteral("^\\W*error\\W*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return banner.match(line).hasMatch();
+}
+
+// The problems named in the lines before `end`, in the log's order, each text once. A banner
+// gives the message below it.
+QList<LogProblem> problemsIn(const QStringList& lines, qsizetype end) {
+    QList<LogProblem> problems;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!namesProblem(lines[i]))
+            continue;
+        if (isErrorBanner(lines[i])) {
+            qsizetype message = i + 1;
+            while (message < lines.size() && lines[message].trimmed().isEmpty())
+                ++message;
+            // A banner with nothing below it stands for itself.
+            if (message < lines.size())
+                i = message;
+        }
+        // The caller shows the lines from `end` on itself.
+        if (i >= end)
+            break;
+        const QString text = lines[i].trimmed();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        problems.append(LogProblem{i + 1, text});
+    }
+    return problems;
+}
+
+// Prints the heading and the first problems below it, or nothing when there are none.
+void printProblems(const QString& heading, const QList<LogProblem>& problems,
+                   ConsoleLog& console) {
+    if (problems.isEmpty())
+        return;
+    console.ConsolePrint(heading);
+    const QList<LogProblem> shown = problems.mid(0, kShownProblems);
+    for (const LogProblem& problem : shown)
+        console.ConsolePrint(
+            QStringLiteral("  line %1: %2").arg(QString::number(problem.line), problem.text));
+    if (problems.size() > shown.size())
+        console.ConsolePrint(
+            QStringLiteral("  and %1 more").arg(problems.size() - shown.size()));
+}
+
+} // namespace
 
 MapCompiler::MapCompiler(QString programFolder, const platform::ProcessLauncher& processes,
                          const platform::SystemLookup& system, ConsoleLog& console, QObject* parent)
@@ -101,6 +177,12 @@
     // Counts as written if the .bsp did not exist before, or if its time or size differ. A .bsp
     // that is missing once the marker exists counts as a failure.
     if (now && now != bspBefore_) {
+        // A leak or a failed later pass still leaves a new .bsp, so the log may have more to say.
+        const QStringList lines = platform::readTextLines(logPath()).value_or(QStringList());
+        printProblems(
+            QStringLiteral("The compile wrote %1, but the tools' output in %2 names problems:")
+                .arg(platform::fileNameOf(bspFile_), logPath()),
+            problemsIn(lines, lines.size()), console_);
         Q_EMIT finished(CompileEnd::Completed);
         return;
     }
@@ -111,13 +193,17 @@
 void MapCompiler::reportFailure() {
     failure_ = QStringLiteral("no new %1 was written").arg(platform::fileNameOf(bspFile_));
     const QStringList lines = platform::readTextLines(logPath()).value_or(QStringList());
-    logTail_ = lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines));
+    const qsizetype tailStart = std::max<qsizetype>(0, lines.size() - kTailLines);
+    logTail_ = lines.mid(tailStart);
     console_.ConsolePrint(
         QStringLiteral("The compile failed: ") + failure_ +
         QStringLiteral(". The tools' output is in ") + logPath() +
         (logTail_.isEmpty() ? QStringLiteral(" (empty).") : QStringLiteral("; it ends:")));
     for (const QString& line : logTail_)
         console_.ConsolePrint(QStringLiteral("  ") + line);
+    // The tail belongs to the last tools; the cause may be an earlier one's.
+    printProblems(QStringLiteral("Further up, the output names problems:"),
+                  problemsIn(lines, tailStart), console_);
 }
 
 void MapCompiler::cancel() {
